The registry code for the user's settings closes keys by hand, and one path misses the close. If memory runs out while ReadUserText makes or enlarges its buffer, the exception leaves the function with the key still open, and the handle stays open for the life of the process. Ownership is also confusing: SetText closes a key that its caller opened, and only a comment warns about it. We want each key closed on every way out, with one clear owner. Results for reads, writes and deletes must stay as they are, including how a missing key is treated.

The registry functions here all follow the same pattern: declare an HKEY, open it, do one operation, call RegCloseKey, and then look at the result. That is correct only while control actually reaches the RegCloseKey line. In ReadUserText it does not always get there, because the function allocates memory between the open and the close.

There are two such allocations. The vector of 256 characters is constructed after the key has been opened, and buffer.resize runs inside the loop whenever the query answers ERROR_MORE_DATA. Either can throw std::bad_alloc. The exception then leaves the function past RegCloseKey, and since k is a plain local handle, nothing else closes it. This is a rare event, but the cleanup should not depend on memory being available.

The second problem is ownership. SetText receives a key that WriteUserText or WriteUserTextCreating has opened, and SetText closes it. The comment above it has to tell callers not to use k afterwards, because the HKEY parameter says nothing of the kind. Anyone who later wants to write two values through one opened key would use a closed handle on the second call, and the compiler would accept it.

Both problems have the same cause: nothing in the types says who owns the key. I therefore introduce a small class, UserKey, in an unnamed namespace at the top. It opens a key under HKEY_CURRENT_USER in its constructor and closes it in its destructor. The destructor runs on an early return, at the normal end and when an exception unwinds the stack, so one place covers all the ways out.

I considered smaller remedies. Constructing the buffer before opening the key would protect the first allocation but not the resize, which needs the size that the query returns through the open key. A catch block around the loop would close the key there, but it would add yet another manual RegCloseKey and leave the odd contract of SetText alone. A std::unique_ptr with a custom deleter would close the handle, but the open calls fill an HKEY through an out parameter and return a status, so each function would still need a raw handle first. A class that performs the opening itself removes that intermediate step.

The status has to survive, because the callers do not all treat failure alike. DeleteUserValue returns true for ERROR_FILE_NOT_FOUND on opening, since without a key there is no value either, and false for any other error. A UserKey that reported only success or failure would lose that distinction, so opened() returns the LONG that the registry call gave. The destructor also tests this status rather than comparing the handle with nullptr. That way it closes a key exactly when the opening succeeded, whatever a failed call may have left in the out parameter.

The difference between the two writers must stay just as clear. WriteUserText fails when the key is missing, and WriteUserTextCreating makes the key. I express this with an IfMissing argument whose default is kFail, so creating a key always has to be requested by name. The desktop's keys are meant to be written only where they exist, because a key created from a mistyped name would hide the mistake. The access rights are still passed by each function: KEY_QUERY_VALUE for reading and KEY_SET_VALUE for writing and deleting.

Copying a UserKey would make two objects close the same handle, so the copy constructor and copy assignment are deleted. SetText takes the key by const reference and no longer closes it. It also checks opened() itself, which reduces each writer to a single return statement. The temporary UserKey in that statement lives until the end of the full expression, so the key is still open while RegSetValueExW runs and is closed before the writer returns to its caller. The comment on SetText has to change too, since its warning about taking over the key would now be false.

Take a stored value of 1000 bytes. The first query offers 256 characters, which is 512 bytes, and gets ERROR_MORE_DATA with bytes set to 1000, so the buffer is resized to 1000 / 2 + 2 = 502 characters. If that resize throws, the present lines skip RegCloseKey and the handle remains open. With UserKey the same exception still reaches the caller, but k is destroyed on the way and the key is closed. If the resize succeeds, the next query reads the value just as it does now.

For a write of "abc" the size passed is (3 + 1) * 2 = 8 bytes of REG_SZ, both before and after. If the key does not exist, WriteUserText returns false in both versions, and DeleteUserValue returns true. The one difference in timing is in ReadUserText, where the key now stays open until the function returns instead of being closed straight after the loop. No further registry call on that key follows, so this has no effect on the result.

The tests for starting with Windows already exercise the real object with a missing key, a created key and repeated deletion, and those expectations should hold unchanged. A useful addition would write a text of 499 characters, which takes 1000 bytes with its NUL, and read it back, so that the growing buffer is covered. The leak itself is harder to pin down, because a test would have to make an allocation fail at the right moment. Comparing the process handle count before and after many ordinary calls is simpler and would at least show that every normal path closes its key.

@@ -10,9 +10,43 @@
 
 namespace kesomaru::host {
 
+namespace {
+
+// One key under HKEY_CURRENT_USER, opened here and closed when the object goes out of scope:
+// on an early return, at the end of the function, or when an exception leaves it.
+class UserKey {
+public:
+    enum class IfMissing { kFail, kCreate };
+
+    UserKey(const std::wstring& path, REGSAM access, IfMissing missing = IfMissing::kFail) {
+        if (missing == IfMissing::kCreate) {
+            // Opens the key when it already exists, leaving its other values alone.
+            opened_ = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                                      nullptr, &key_, nullptr);
+        } else {
+            opened_ = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, &key_);
+        }
+    }
+    ~UserKey() {
+        if (opened_ == ERROR_SUCCESS) RegCloseKey(key_);
+    }
+    UserKey(const UserKey&) = delete;
+    UserKey& operator=(const UserKey&) = delete;
+
+    // What the registry answered; get() may be used only when this is ERROR_SUCCESS.
+    LONG opened() const { return opened_; }
+    HKEY get() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+    LONG opened_ = ERROR_INVALID_HANDLE;
+};
+
+}  // namespace
+
 bool RealDesktopSettings::ReadUserText(const std::wstring& key, const std::wstring& name, std::wstring& value) {
-    HKEY k = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &k) != ERROR_SUCCESS) return false;
+    const UserKey k(key, KEY_QUERY_VALUE);
+    if (k.opened() != ERROR_SUCCESS) return false;
     // Any length: the size is asked for again when the value grew in between.
     std::vector<wchar_t> buffer(256);
     LONG r = ERROR_MORE_DATA;
@@ -24,10 +58,9 @@
         // The query overwrites bytes with the value's size, so the capacity is set again on each
         // pass.
         bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-        r = RegQueryValueExW(k, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+        r = RegQueryValueExW(k.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes);
         if (r == ERROR_MORE_DATA) buffer.resize(bytes / sizeof(wchar_t) + 2);
     }
-    RegCloseKey(k);
     if (r == ERROR_FILE_NOT_FOUND) {
         value.clear();  // no such value: empty, as Windows reads it
         return true;
@@ -45,40 +78,31 @@
 
 namespace {
 
-// Takes over k and closes it whether or not the write succeeds, so callers must not use it
-// afterwards. The size is in bytes with the NUL: "abc" gives (3 + 1) * 2 = 8.
-bool SetText(HKEY k, const std::wstring& name, const std::wstring& value) {
-    const LONG r = RegSetValueExW(k, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+// False when k could not be opened or the write fails; k stays the caller's to close.
+// The size is in bytes with the NUL: "abc" gives (3 + 1) * 2 = 8.
+bool SetText(const UserKey& k, const std::wstring& name, const std::wstring& value) {
+    if (k.opened() != ERROR_SUCCESS) return false;
+    const LONG r = RegSetValueExW(k.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(k);
     return r == ERROR_SUCCESS;
 }
 
 }  // namespace
 
 bool RealDesktopSettings::WriteUserText(const std::wstring& key, const std::wstring& name, const std::wstring& value) {
-    HKEY k = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_SET_VALUE, &k) != ERROR_SUCCESS) return false;
-    return SetText(k, name, value);
+    return SetText(UserKey(key, KEY_SET_VALUE), name, value);
 }
 
 bool RealDesktopSettings::WriteUserTextCreating(const std::wstring& key, const std::wstring& name,
                                                 const std::wstring& value) {
-    HKEY k = nullptr;
-    // Opens the key when it already exists, leaving its other values alone.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
-                        &k, nullptr) != ERROR_SUCCESS)
-        return false;
-    return SetText(k, name, value);
+    return SetText(UserKey(key, KEY_SET_VALUE, UserKey::IfMissing::kCreate), name, value);
 }
 
 bool RealDesktopSettings::DeleteUserValue(const std::wstring& key, const std::wstring& name) {
-    HKEY k = nullptr;
-    const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_SET_VALUE, &k);
-    if (opened == ERROR_FILE_NOT_FOUND) return true;  // no key, so no value either
-    if (opened != ERROR_SUCCESS) return false;
-    const LONG r = RegDeleteValueW(k, name.c_str());
-    RegCloseKey(k);
+    const UserKey k(key, KEY_SET_VALUE);
+    if (k.opened() == ERROR_FILE_NOT_FOUND) return true;  // no key, so no value either
+    if (k.opened() != ERROR_SUCCESS) return false;
+    const LONG r = RegDeleteValueW(k.get(), name.c_str());
     return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
 }
 
